Connect ignores a failed start of the MySQL client library and carries on, so the caller can be told "out of memory" or get a link on a library that never started properly. A connection attempt should fail with an error text naming that cause, and so should later attempts in the same process.

InitialiseClientLibrary calls mysql_library_init inside std::call_once and throws its return value away, although a non-zero value means that the initialisation failed. Connect therefore cannot tell and goes straight on to mysql_init. If that returns null, the caller reads "MySQL-Fehler 0: out of memory", which may be the wrong cause. If it returns a handle, the options are set on top of a library that is probably only half set up, and any later failure is harder to trace back.

I let InitialiseClientLibrary return a bool and keep the outcome in a static next to the once_flag. The write happens inside call_once, so a thread that waited for the first one reads the finished value without another lock. I considered trying again on the next connection, but the client library probably marks itself as started before all its steps have succeeded, so a second call could report success wrongly. The consequence is that one failure is final for the process: later connection attempts get the same error, even if the cause was temporary.

Connect checks the result before mysql_init, so there is no handle to close on this path. It sets error and returns null, exactly as the existing null check does, and callers already pass an error string to Connect. No MYSQL handle exists to supply an error number, so I use code 0, as the out of memory text does. That text stays for a null from mysql_init.

If mysql_library_init returns 1 and mysql_init then returns null, the present lines give "MySQL-Fehler 0: out of memory"; the new ones give "MySQL-Fehler 0: client library initialisation failed". If mysql_library_init returns 0, Connect proceeds to mysql_init as before. A test needs a substitute for mysql_library_init that fails; it should pin down the null return, the text, the same answer on a second Connect, and that mysql_init is not reached.

@@ -16,11 +16,16 @@
 // into text and quote names for use in SQL.
 constexpr size_t kIdentifierLimit = 64;
 
-void InitialiseClientLibrary() {
+// Returns whether the client library is ready for use. The outcome of the first call stands for
+// the whole process: a failed initialisation is not tried again, because the library may be left
+// half set up.
+bool InitialiseClientLibrary() {
   static std::once_flag once;
+  static bool ready = false;
   // mysql_library_init is not thread-safe; call_once makes threads that connect at the same time
   // wait for the first to finish it.
-  std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+  std::call_once(once, [] { ready = mysql_library_init(0, nullptr, nullptr) == 0; });
+  return ready;
 }
 
 }  // namespace
@@ -142,7 +147,11 @@
 
 MYSQL* Connect(const char* host, const char* database, const char* user, const char* password,
                std::string& error) {
-  InitialiseClientLibrary();
+  if (!InitialiseClientLibrary()) {
+    // There is no handle yet to ask for a code, so the text carries 0 like the one below.
+    error = "MySQL-Fehler 0: client library initialisation failed";
+    return nullptr;
+  }
   MYSQL* mysql = mysql_init(nullptr);
   if (!mysql) {
     error = "MySQL-Fehler 0: out of memory";
